WebSocket sends let through content that RFC 6455 forbids, and a conforming peer answers it by failing the connection. WriteText accepts bytes that are not UTF-8, Close accepts codes such as 1005 or 1006, and a long close reason is cut at 123 bytes even inside a character. WriteText should refuse such text and say where it goes wrong, and Close should refuse a code that may not be sent. Both should leave the connection usable. A close reason should still go out, always as valid UTF-8 within the limit. Binary messages stay unrestricted.

The gap is in what DoWrite and DoClose accept. DoWrite receives a string_view and a binary flag, and the flag only selects Op::Kind::kBinary or Op::Kind::kText before the bytes are copied into op->data. Nothing on that path looks at the bytes. DoClose stores the code it is given in op->reason.code unchecked, and it copies the first 123 bytes at most of the reason. RFC 6455 has rules for all three values, and only the length limit of the reason is applied here.

The consequence lands in the wrong place. A peer that receives a text message with invalid UTF-8 has to fail the connection, and a peer that receives a forbidden close code treats it as a protocol error. The task that sent the bad message probably sees its write succeed, and the failure appears later, on a read or on someone else's write. With several threads writing to one WebSocket, it is then hard to tell which message was at fault.

For a text message I want a refusal before the operation exists. The caller gets an error that belongs to its own call, nothing has been queued, and the other writers are not affected. The error gives the byte offset of the first invalid sequence, because that is the fact somebody needs when the payload is a long document with one broken name in it.

Take the three bytes 'o', 'k', 0xFF passed to WriteText. Today they become op->data of a kText operation and are submitted as they are. With the check, InvalidUtf8At steps over the two ASCII bytes, DecodeRune returns 0 at offset 2, and the call fails with "websocket: text message is not valid UTF-8 at byte 2". The same bytes passed to WriteBinary skip the check, since a binary message may hold anything.

I consider repairing the text instead, by putting a replacement character where the bad byte stands. For a message that is wrong, because the payload belongs to the application. A silently altered message may still parse on the other side and carry a different value. Refusing is the honest answer, and a caller that really has arbitrary bytes already has WriteBinary.

The new errors do not wrap ErrWebSocketClosed. That sentinel is documented as meaning that the connection is over, and here it is not over. A caller that tests for the sentinel to decide whether to drop the client must not be told so because of one bad string. One order effect follows: on a connection that has already ended, an invalid text now reports the UTF-8 error instead of the closed error, because the argument is checked first. I accept that, since the argument is wrong in either state.

The close code needs a precise range. I allow 1000 to 1003, 1007 to 1014 and 3000 to 4999. That excludes 1004, which is reserved without a meaning, and 1005, 1006 and 1015, which an endpoint uses only to report something locally. It also excludes everything below 1000 except 0, the unassigned block from 1016 to 2999, and everything from 5000 up. The code 0 is Beast's close_code::none, which sends a close frame without any code. That frame is legal, so 0 keeps working.

The check on the code has to come before close_sent_.exchange(true). If it came after, a refused call would already have claimed the single close frame, and a following Close with a proper code would return success without sending anything. With the check first, Close(1006) fails with "websocket: close code 1006 may not be sent", close_sent_ is untouched, and Close(1000) still does its work. A second Close with a valid code returns OkStatus as before.

There is a visible difference for a caller that passes a forbidden code and ignores the result. Today that call goes on to submit the frame, and now it leaves the connection open. The documented life cycle limits the effect, because the server closes the connection when the session returns. Mapping the bad code to 1000 or 1002 would hide the mistake and tell the peer something the caller did not say, so I prefer the error.

The reason is a different case. It is diagnostic text, often an error message built from data the caller does not control, and the existing comment already says that an overlong reason is cut, not refused. I keep that policy: a close should not fail over its explanation. So FitCloseReason adapts the text, replacing each invalid byte with U+FFFD and stopping before the character that would pass kMaxCloseReason.

Consider a reason of 122 letters 'a' followed by "é", which is two bytes, 124 bytes in all. Today std::min gives 123, so the frame ends with 0xC3, the first half of that character, and the reason is invalid even though the caller's string was fine. With the new code, 122 plus 2 exceeds 123, the loop stops, and the 122 letters go out. A reason of exactly 123 ASCII letters still goes out whole.

Replacement can lengthen the text, because U+FFFD takes three bytes in UTF-8. The reason 'a', 0xFF, 'b' grows from three bytes to five. The limit therefore has to be applied to the output as it is built, not to the input beforehand, and that is why fitting and replacing share one loop. The loop also stops as soon as the next character does not fit, so the cost of a very long reason is bounded by the limit and not by its length. The result never exceeds 123 bytes, which is what the assign into op->reason.reason relies on.

The cost for ordinary writes is one pass over a text that is about to be copied anyway. I step over bytes below 0x80 without calling DecodeRune, since most messages are probably JSON and mostly ASCII. The scan runs on the calling thread before any lock is taken, so it does not hold up the io task or other writers. For decoding I rely on text::DecodeRune, whose contract already rejects truncated and overlong forms, surrogates and values past U+10FFFF, so I do not need a second decoder here.

A test should send an invalid text, check the offset in the message and that errors::Is does not find ErrWebSocketClosed, and then send a valid text on the same connection. It should try the edges of the code ranges: 1003, 1004, 1006, 1007, 1014, 1015, 2999, 3000, 4999 and 5000. After a refused code, a normal Close should still reach the peer. For the reason, the 124-byte example and one with a stray 0xFF are enough, read back from the peer's side.

@@ -6,6 +6,9 @@
  * task, while the caller sleeps in Await until Completed wakes it. mu_ guards the running and
  * finished flags and the count of operations in flight. Finish must end all this before the object
  * goes, because the handlers hold a plain this.
+ *
+ * DoWrite and DoClose check their arguments against RFC 6455 before queueing anything: a peer has
+ * to fail the connection over a text that is not UTF-8 or a close code that may not be sent.
  */
 #include "platform/http/websocket.h"
 
@@ -77,6 +80,19 @@
 // How long Finish waits for operations in flight once the socket is closed.
 constexpr auto kDrainLimit = std::chrono::seconds(2);
 
+// True when a close frame may carry code (RFC 6455, section 7.4).
+bool IsSendableCloseCode(uint16_t code) {
+  // Beast sends a close frame without any code for this value, which is allowed.
+  if (code == bws::close_code::none) return true;
+  // Left out between the two ranges: 1004 is reserved without a meaning, 1005 and 1006 only report
+  // locally that a code or the close frame itself was missing.
+  if (code >= 1000 && code <= 1003) return true;
+  // 1015 reports a failed TLS handshake, again only locally; 1016 to 2999 are not assigned.
+  if (code >= 1007 && code <= 1014) return true;
+  // Codes of libraries and frameworks (3000 to 3999) and of applications (4000 to 4999).
+  return code >= 3000 && code <= 4999;
+}
+
 // Both forms wrap ErrWebSocketClosed. Only bws::error::closed has a close frame to report, which
 // gives texts such as "read: close 1000"; other failures show the error code's message.
 Error ClosedError(std::string_view what, const beast::error_code& ec,
@@ -87,6 +103,49 @@
         text::Quote(std::string_view(reason.reason.data(), reason.reason.size())));
   }
   return errors::Errorf("{} ({}: {})", ErrWebSocketClosed, what, ec.message());
+}
+
+// Takes the place of each byte of a close reason that is not valid UTF-8.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+// The offset of the first byte at which s stops being valid UTF-8; npos when all of it is valid.
+size_t InvalidUtf8At(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    // Messages are mostly ASCII, which needs no decoding.
+    if (static_cast<unsigned char>(s[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t rune = 0;
+    size_t n = text::DecodeRune(s, i, &rune);
+    if (n == 0) return i;
+    i += n;
+  }
+  return std::string_view::npos;
+}
+
+// reason as a close frame can carry it: valid UTF-8 of at most kMaxCloseReason bytes, ending with
+// a whole character.
+std::string FitCloseReason(std::string_view reason) {
+  std::string fitted;
+  size_t i = 0;
+  while (i < reason.size()) {
+    char32_t rune = 0;
+    size_t n = text::DecodeRune(reason, i, &rune);
+    std::string piece;
+    if (n == 0) {
+      text::AppendRune(piece, kReplacementRune);
+      n = 1;
+    } else {
+      piece = std::string(reason.substr(i, n));
+    }
+    // Measured on the output, because a replacement is longer than the byte it stands for.
+    if (fitted.size() + piece.size() > kMaxCloseReason) break;
+    fitted += piece;
+    i += n;
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -306,6 +365,14 @@
 
 template <class NextLayer>
 Status AsyncWebSocket<NextLayer>::DoWrite(std::string_view data, bool binary, Duration timeout) {
+  // Refused before anything is queued, so the connection stays usable; the error does not wrap
+  // ErrWebSocketClosed for the same reason. Binary messages may hold any bytes.
+  if (!binary) {
+    size_t invalid_at = InvalidUtf8At(data);
+    if (invalid_at != std::string_view::npos) {
+      return errors::Errorf("websocket: text message is not valid UTF-8 at byte {}", invalid_at);
+    }
+  }
   auto op = std::make_shared<Op>();
   op->kind = binary ? Op::Kind::kBinary : Op::Kind::kText;
   op->data = std::string(data);
@@ -330,6 +397,11 @@
 template <class NextLayer>
 Status AsyncWebSocket<NextLayer>::DoClose(uint16_t code, std::string_view reason,
                                           Duration timeout) {
+  // Has to precede the exchange below: a refused call must not use up the one close frame, so that
+  // the caller can still close with a proper code.
+  if (!IsSendableCloseCode(code)) {
+    return errors::Errorf("websocket: close code {} may not be sent", code);
+  }
   // Shared with Terminate, so at most one close frame is queued. A later caller gets success at
   // once, without learning how the first close went.
   if (close_sent_.exchange(true)) return OkStatus();
@@ -337,8 +409,9 @@
   op->kind = Op::Kind::kClose;
   op->reason.code = code;
   // An overlong reason is cut, not refused: 123 bytes plus the 2-byte code fill the 125 bytes a
-  // control frame may hold.
-  op->reason.reason.assign(reason.data(), std::min(reason.size(), kMaxCloseReason));
+  // control frame may hold. Invalid bytes in it are replaced, as it only explains the close.
+  std::string fitted = FitCloseReason(reason);
+  op->reason.reason.assign(fitted.data(), fitted.size());
   if (!Submit(op)) return errors::Errorf("{} (close)", ErrWebSocketClosed);
   Status status =
       Await(op, timeout > Duration::zero() ? timeout : options_.handshake_timeout, "close");
